The selection test covers a user who moves to another sample while a write waits behind the "Waiting for the library database" dialog, and is still on that other sample when the write finishes. It should also cover the user who comes back to the first sample before the lock is released: after starring, that sample's panel must show the star, and the other sample must stay unstarred.

The opening comment describes one situation: a write waits while another host holds the write lock, the user selects another sample meanwhile, and the change must land on the sample asked about. It says nothing of a user who looks at the second sample and returns while the dialog is still up. That path matters because the first sample is selected twice around one write. The second selection probably refreshes the panel from what is stored, which is still the old state, so the finished write has to reach a panel that was just filled without the change.

A controller that treats any change of selection during the wait as a reason to leave the panel alone would satisfy the situation in the comment. It would still leave the returning user looking at an empty heart on a starred sample. Comparing the selected item with the item written when the write finishes gives the right answer in both situations, and the new case tells the two designs apart.

I write this as a test of its own and not as another row among the existing gestures. It needs a different movement and a different selection at the end, and a fresh fixture means neither sample is starred yet. I use the right arrow key because it needs no text field or popup. `expectOnlyTheFirstChanged` expects the second sample to be selected, so I first check the panel on "Quill Hit.wav", then select "Plinth Loop.wav" and call the helper for the database, memory and both panels. That way the helper keeps its strict check of the selection.

The timing needs care. `Every` calls its function every few milliseconds of any message loop, including the one that runs while the write waits. I leave the first sample on one tick and come back on a later one, so the message loop can run between the two selections. The lock is released only after the return, which keeps the write from being stored while the second sample is selected. Both moves require the waiting dialog to be showing, and `cameBack` is asserted afterwards, so the test cannot pass if the write never waited.

With "Quill Hit.wav" selected and unstarred, the key press starts a write that cannot take the lock. The selection goes to "Plinth Loop.wav", then back to "Quill Hit.wav", and the lock is released. The present opening comment has no expectation for that sequence. The new test expects `shown (nullptr)` to be false before the key press and true after the return, with "Quill Hit.wav" still the selected item. The helper is then called with `initially` false, so it expects the favourite on the first sample and none on the second. I also extend the opening comment, so that it names the returning user.

@@ -1,7 +1,8 @@
 // A user's write that waits behind the window's "Waiting for the library database" dialog while
 // another host holds the write lock, and the user selects another sample meanwhile: the database
 // and memory change for the sample the user asked about, the one selected meanwhile is left as it
-// was, and a window opened again shows the same.
+// was, and a window opened again shows the same. A sample left and selected again before its write
+// is done shows the change too.
 #include "app/InstanceTestSupport.h"
 
 #include "library/TagNode.h"
@@ -205,4 +206,49 @@
     }
 }
 
+TEST_F (SelectionMovedDuringWriteTest, TheSampleSelectedAgainWhileItsWriteWaitedShowsTheChange)
+{
+    selectRow (firstName);
+    drainMessages();
+    ASSERT_EQ (model().selectedItem, itemNamed (firstName));
+    ASSERT_FALSE (shown (nullptr));
+
+    // Once the write waits, the user selects the second sample and, on a later tick, the first
+    // one again; only then the other host lets go.
+    WriteLockHolder other;
+    other.hold();
+    bool left = false;
+    bool cameBack = false;
+
+    Every watch (2, [&]
+    {
+        if (cameBack || ! showsDialog (waitingTitle))
+            return;
+
+        if (! left)
+        {
+            left = true;
+            selectRow (secondName);
+            return;
+        }
+
+        cameBack = true;
+        selectRow (firstName);
+        other.release();
+    });
+
+    const auto returned = post ([this] (AppActions& controller)
+                                { controller.keyPressed (juce::KeyPress (juce::KeyPress::rightKey), editor.get()); });
+    ASSERT_TRUE (pumpUntil ([&] { return returned->load(); }));
+    drainMessages();
+    ASSERT_TRUE (cameBack);
+
+    ASSERT_EQ (model().selectedItem, itemNamed (firstName));
+    EXPECT_TRUE (shown (nullptr));
+
+    selectRow (secondName);
+    drainMessages();
+    expectOnlyTheFirstChanged (nullptr, false);
+}
+
 } // namespace kavo::test
